The Result text check looks closely at the echo of a converted amount, but hardly at the words. It wants the wording line to open with SAY and the currency name and to finish with ONLY, so wrong words in between go through unnoticed. The words are what a cheque or invoice relies on, so a fuzz run should stop when they say a different amount from the one given. Make the check for converted amounts read the number of currency units and the number of subunits from the words, and require both to match the amount, without asking the engine for the answer.

For a converted amount, the branch in CheckResultText tests the two lines of the Result text very unevenly. The echo must be grouped correctly, and its digits must equal expected.echoDigits. The wording line must only start with sayLabel and end with "ONLY". Whatever stands between those two points is never compared with the amount.

Take "1234.50" in US Dollars with cents as the subunit. The right words after the label are "ONE THOUSAND TWO HUNDRED AND THIRTY FOUR & FIFTY CENTS ONLY". If the engine wrote FORTY FOUR instead of THIRTY FOUR, the label would still match, the line would still end in "ONLY", and the echo would still hold the digits 123450. Every check in the branch would pass on a cheque that is ten dollars out.

The cause is that Expected carries no number that words could be held against. It has the cleaned amount, a message and the echo's digits, and those digits serve only the echo. I therefore want Expect to give two more results, the integer and the subunits as numbers, and a reader that turns words back into a number.

The obvious shortcut is to build the expected words with ThreeDigitsToWords, which the engine's header declares, and compare strings. I reject that because the function probably shares its word tables with the code that makes the Result text, so a wrong entry would appear on both sides and the comparison would agree. Reading the words back with a table kept here makes this an independent opinion, which suits a struct whose comment says it is worked out from the amount and the decimals alone.

Reading back has a second advantage over writing a second speller. A speller must settle every detail of style, such as whether AND follows THOUSAND when a small number comes next, and I would have to copy those decisions from the engine. A reader only has to settle the value. I accept AND after HUNDRED or after a scale word, as long as a number word follows it, and I leave the choice of style to other tests.

The reader must still not be so loose that nonsense adds up to the right total. If it simply summed the words, THIRTY FOUR and FOUR THIRTY would both give 34. ReadNumber therefore keeps a room value that the next number word must stay below. It is 100 at the start of a group and after HUNDRED, 10 after a tens word, and 1 after anything under twenty. HUNDRED needs a group from 1 to 9 before it, and each scale word needs a non-zero group and must be smaller than the scale before it.

Following the example through the new code, ONE sets the group to 1, and THOUSAND moves 1000 into the total. TWO HUNDRED makes the group 200, AND is accepted because room is 100, and THIRTY FOUR brings the group to 234. The result is 1234, which equals expected.integer, and FIFTY gives 50, which equals expected.subunits. With FORTY FOUR the integer reads as 1244, SaysAmount returns false, and FUZZ_REQUIRE aborts on that input.

The ending depends on the amount. The engine's header describes two endings, "ONLY" alone or the subunit name, a space and "ONLY". I choose between them by whether expected.subunits is zero. For "7.00" the words must therefore be a plain integer followed by "ONLY", and a stray "& ZERO CENTS" is rejected. For "7.05" the text must finish with "CENTS ONLY", with the subunit name in upper case just as sayLabel treats the currency name.

Removing the label and the ending before any word is read also keeps arbitrary names out of the reader. A currency name or a subunit name may contain an ampersand or a word such as HUNDRED, and neither would confuse the split, because only the text between them is searched for "& ". With a non-zero fraction, that ampersand separates the integer words from the subunit words.

Zero is the case where I deliberately demand less. The declarations I rely on do not say whether "0.50" is written with ZERO before the ampersand or with the subunit words alone, so that still has to be checked in the engine. ReadNumber takes both "ZERO " and empty text as 0, and a missing ampersand means an empty integer part. This cannot hide a lost integer: for "7.50" an empty integer part reads as 0, which is not 7. ZERO inside a longer number is refused, since it is not in kNumberWords.

The numbers in Expected come from echoDigits, which already holds the integer digits followed by exactly the currency's decimals. Cutting it at digits.size() - decimals gives both parts, so "1.5" in a currency with three decimals yields 1 and 500, and the words must say FIVE HUNDRED. Leading zeros vanish in NumberOf, which is right because the words do not speak them. With at most fifteen integer digits, as the comment on Expected states, the value fits easily in std::uint64_t, and TRILLION is the largest scale word needed.

I keep the existing requirement on "ONLY", although SaysAmount implies it. When the ending is missing altogether, that line gives a plainer failure message than a general mismatch between words and amount. The new requirement comes directly after it, once sayLabel is known to match, so taking the substring after sayLabel.size() is safe.

The callers amount_digits_fuzz.cpp and wording_forms_fuzz.cpp go through CheckResultText, whose signature stays as it is, so they gain the stricter check without changing. The sayLabel check already limits the function to wordings that open with SAY and put the name first, and the second caller passes a conversion it names design. Treating "&" as the separator therefore fits what is handed in. The remaining assumption is that the engine uses the ordinary English spellings and the short scale with BILLION and TRILLION, which is very probably so for a wording in US dollars.

A few seeds would pin this down well. "1234.50" covers a scale, AND and a subunit, "1000001" covers an empty middle group, and "999999999999999.99" covers every scale word. "0.05" and "0" cover the zero cases, and "1.501" in a three-decimal currency covers a subunit number with its own hundreds. Beyond the accepted texts, it is worth handing CheckResultText a Conversion with one altered number word and confirming that it aborts.

@@ -4,7 +4,10 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,23 @@
     return digits;
 }
 
+std::uint64_t NumberOf(std::u16string_view digits) {
+    std::uint64_t number = 0;
+    for (const char16_t c : digits) {
+        number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    return number;
+}
+
 // What an amount calls for, worked out from the amount and its currency's decimals alone: an error
 // message, or none and the digits its echo shows (the last 15 integer digits or "0", then exactly
-// the currency's decimals).
+// the currency's decimals), with the two numbers its words say.
 struct Expected {
     std::u16string cleaned; // spaces cut at both ends, commas removed
     std::u16string_view message;
     std::u16string echoDigits;
+    std::uint64_t integer = 0;
+    std::uint64_t subunits = 0;
 };
 
 // Whether the commas of an amount of digits, commas and at most one point part its integer into
@@ -110,7 +123,100 @@
     }
     expected.echoDigits = integer.empty() ? u"0" : std::u16string(integer);
     expected.echoDigits.append(fraction).append(decimals - fraction.size(), u'0');
+    const std::u16string_view digits = expected.echoDigits;
+    expected.integer = NumberOf(digits.substr(0, digits.size() - decimals));
+    expected.subunits = NumberOf(digits.substr(digits.size() - decimals));
     return expected;
+}
+
+// The words of numbers, kept here apart from the engine's own, so that a slip there shows.
+struct NumberWord {
+    std::u16string_view word;
+    std::uint64_t value;
+};
+constexpr NumberWord kNumberWords[] = {
+    {u"ONE", 1},        {u"TWO", 2},        {u"THREE", 3},     {u"FOUR", 4},
+    {u"FIVE", 5},       {u"SIX", 6},        {u"SEVEN", 7},     {u"EIGHT", 8},
+    {u"NINE", 9},       {u"TEN", 10},       {u"ELEVEN", 11},   {u"TWELVE", 12},
+    {u"THIRTEEN", 13},  {u"FOURTEEN", 14},  {u"FIFTEEN", 15},  {u"SIXTEEN", 16},
+    {u"SEVENTEEN", 17}, {u"EIGHTEEN", 18},  {u"NINETEEN", 19}, {u"TWENTY", 20},
+    {u"THIRTY", 30},    {u"FORTY", 40},     {u"FIFTY", 50},    {u"SIXTY", 60},
+    {u"SEVENTY", 70},   {u"EIGHTY", 80},    {u"NINETY", 90},
+};
+constexpr NumberWord kScaleWords[] = {
+    {u"THOUSAND", 1'000},
+    {u"MILLION", 1'000'000},
+    {u"BILLION", 1'000'000'000},
+    {u"TRILLION", 1'000'000'000'000},
+};
+
+// The value the table gives a word; 0 for a word it does not hold.
+std::uint64_t ValueIn(std::span<const NumberWord> table, std::u16string_view word) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [word](const NumberWord& entry) { return entry.word == word; });
+    return found == table.end() ? 0 : found->value;
+}
+
+// The number that upper-case words say, each followed by one space; no words at all say zero, as
+// "ZERO " does. Nothing when the words do not make up a number.
+std::optional<std::uint64_t> ReadNumber(std::u16string_view words) {
+    if (words == u"ZERO ") {
+        return std::uint64_t{0};
+    }
+    std::uint64_t total = 0;                         // the groups closed by a scale word
+    std::uint64_t group = 0;                         // the group being read
+    std::uint64_t room = 100;                        // the next number word must be below this
+    std::uint64_t lastScale = 1'000'000'000'000'000; // the next scale word must be below this
+    bool afterAnd = false;
+    while (!words.empty()) {
+        const auto end = words.find(u' ');
+        if (end == npos) {
+            return std::nullopt;
+        }
+        const std::u16string_view word = words.substr(0, end);
+        words.remove_prefix(end + 1);
+        const std::uint64_t number = ValueIn(kNumberWords, word);
+        const std::uint64_t scale = ValueIn(kScaleWords, word);
+        if (number != 0 && number < room) {
+            group += number;
+            room = number >= 20 ? 10 : 1;
+            afterAnd = false;
+        } else if (afterAnd) {
+            return std::nullopt; // "AND" joins on a number word alone
+        } else if (word == u"AND" && room == 100 && total + group > 0) {
+            afterAnd = true;
+        } else if (word == u"HUNDRED" && group >= 1 && group <= 9) {
+            group *= 100;
+            room = 100;
+        } else if (scale != 0 && scale < lastScale && group > 0) {
+            total += group * scale;
+            group = 0;
+            room = 100;
+            lastScale = scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return afterAnd ? std::nullopt : std::optional(total + group);
+}
+
+// Whether the words after the currency's name say the amount: "SEVEN ONLY" for a whole one,
+// "SEVEN & FIFTY CENTS ONLY" for one with subunits.
+bool SaysAmount(std::u16string_view words, std::u16string_view subunit, const Expected& expected) {
+    const std::u16string ending =
+        expected.subunits == 0 ? u"ONLY" : ToUpperCase(subunit) + u" ONLY";
+    if (!words.ends_with(ending)) {
+        return false;
+    }
+    words.remove_suffix(ending.size());
+    std::u16string_view integer = words;
+    std::u16string_view fraction;
+    if (expected.subunits != 0) {
+        const auto ampersand = words.find(u"& ");
+        integer = ampersand == npos ? std::u16string_view() : words.substr(0, ampersand);
+        fraction = ampersand == npos ? words : words.substr(ampersand + 2);
+    }
+    return ReadNumber(integer) == expected.integer && ReadNumber(fraction) == expected.subunits;
 }
 
 // "7.00", "12,345.60", "000,000,001.25", "3.500": one to three digits, groups of three after
@@ -158,6 +264,7 @@
         const std::u16string sayLabel = u"输出： SAY " + ToUpperCase(currency.name) + u" ";
         FUZZ_REQUIRE(wordingLine.starts_with(sayLabel));
         FUZZ_REQUIRE(wordingLine.ends_with(u"ONLY"));
+        FUZZ_REQUIRE(SaysAmount(wordingLine.substr(sayLabel.size()), currency.subunit, expected));
         FUZZ_REQUIRE(IsGroupedAmount(echo, currency.decimals));
         FUZZ_REQUIRE(DigitsOf(echo) == expected.echoDigits);
     } else {
